Crash dumps pile up in the dump directory without limit: each crash adds a file and the handler never removes one. On a machine that crashes often, this slowly uses up disk space, and a full disk can cost us the next dump.

When the crash handler is installed, the newest twenty dumps by the crash time in their names should stay and older ones should go. Files that do not carry our dump name must be left alone. A failed cleanup should be logged as a warning and must not make installing fail. Dump names stay as they are.

Each crash that reaches `nameDump` gets a path of its own, built from the current time in seconds and the process id, so a new crash normally means a new file. Nothing in the naming reuses an old file, and `install` ends by setting `installed_`, logging the directory and returning true. It takes no interest in what earlier runs left there. The directory therefore grows by one file per crash for as long as nobody cleans it by hand.

Small files make this easy to overlook, but a program that crashes at startup and is started again in a loop can produce a lot of them. The worst outcome is that the accumulated dumps help to fill the disk, and then the most recent crash, usually the one we want, cannot be written whole. A fixed upper bound on what survives an install removes that risk from our side.

The first question is when to clean up. Doing it at crash time is out, because the code there runs in a signal handler, and listing a directory through `std::filesystem` allocates memory. `install` runs in ordinary context and happens about once per run, which is often enough, because one run normally adds at most one dump. So the cleanup belongs in `install`.

Within `install` I put it at the very end, after the signal actions are set and `installed_` is true. A crash during the cleanup is then already caught, and whatever happens to the old files cannot leave the handler half installed. It also means that a handler that is refused because another one is active should never delete anything, since it returns before this point. The device tests do install a second handler while the first is active and expect a refusal, so that case is real.

The next question is how to decide which dumps are oldest. The modification time is the obvious candidate, but copying or restoring a directory changes it, and reading it costs another call per file. The name already holds the crash time, so I parse that. Sorting the names as text would be simpler still, but it gives wrong answers when the numbers differ in length: as text, `crash-999999999-1.dmp` sorts after `crash-1000000000-1.dmp`, although its time is one second earlier. Comparing the parsed values gets this right.

Deleting files calls for a strict match. `parseDumpName` requires the prefix, a number, a dash, a second number and the suffix, with nothing left over. A file called `crash-1700000000-4242.dmp.bak` leaves `.bak` at the end and is ignored, and so is `notes.txt`. `std::from_chars` on an unsigned type accepts no sign and reports overflow, which covers most malformed numbers. It does accept leading zeros, which `appendDecimal` never writes, so `takeDecimal` refuses them, and `crash-007-1.dmp` is treated as somebody else's file. The entry must also be a regular file by its own status, so a directory or a symbolic link with a matching name stays.

The writer and the parser now have to agree on the form of the name. If `nameDump` kept its own literals with hand-counted lengths, a later change to the prefix could silently stop the cleanup from recognising our dumps. I therefore move the prefix and suffix into `kDumpNamePrefix` and `kDumpNameSuffix` and use them on both sides. A small `appendText` replaces the `memcpy` calls with counted lengths. It only copies bytes, so it remains fit for a signal handler, and the terminator that used to come with the five bytes of `.dmp` is now written explicitly.

The resulting path must not change. For the directory `/data/dumps`, time 1700000000 and process id 4242, the present lines produce `/data/dumps/crash-1700000000-4242.dmp`, and the new ones produce the same bytes including the terminator. A directory that already ends in a slash still gets no second one, because that condition stays as it is.

For the cleanup itself, take a directory with 21 dumps from process 4242, with times from 1700000000 to 1700000020. Today an install leaves all 21, and a crash in that run makes 22. With the new code the list is sorted newest first, the first twenty entries are skipped, and `crash-1700000000-4242.dmp` is removed. A crash in that run then brings the count to 21, and the next install takes it back to twenty. The limit therefore describes what remains after an install, not a ceiling at every moment, and the comment on the constant says so.

Two dumps can share a second when two processes crash together. For them the process id breaks the tie, which says nothing about age but makes the choice deterministic. A clock that was once set far ahead leaves a dump that counts as new for a long time. It occupies one of the twenty places, and I accept that, because any other rule would have to guess which clock was right.

Several processes may use the same directory and clean it at the same time. `std::filesystem::remove` returns false without an error when the file is already gone, so losing that race is silent. A real failure, such as missing permission, sets the error code, produces a warning with the path and the reason, and the loop goes on to the next file. A dump that another process is writing at this moment has a current time in its name, so it is among the newest unless twenty others are newer still.

If the directory cannot be read to the end, I log a warning and remove nothing in that run. Removing from a partial list would in fact be safe, since unseen dumps could only push the old ones further down, but stopping is easier to reason about and the next install tries again. All filesystem calls here take a `std::error_code`, so none of these failures turns into an exception or changes the return value of `install`.

I considered making the limit a setting. That would need a new constructor parameter or a setter, and so a change to the class interface, for a number that hardly anyone would tune. Twenty dumps are enough to see whether crashes repeat. One thing still has to be checked: if some other part of the program collects dumps for later sending, it should not count on finding more than twenty after a restart.

A test should fill a temporary directory with 21 correctly named files, plus `notes.txt` and a `.dmp.bak` file, install a handler and expect that only the dump with the lowest time is gone. A second case with times 999999999 and 1000000000 among the candidates would pin down the numeric comparison. A directory with exactly twenty dumps should come through untouched, and an install refused because another handler is active should leave even an overfull directory alone.

@@ -5,6 +5,8 @@
  * callback decide which actions to put in place and sets crashHandled; threads that crash
  * meanwhile wait for that flag. activeHandler leads the static signal function to the installed
  * object.
+ * Once the actions are set, install also removes the oldest dumps of earlier runs, so that the
+ * directory does not grow without end. That work allocates and never happens in the handler.
  */
 #include "engine/services/CrashHandler.h"
 
@@ -14,9 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/MinidumpWriter.h"
@@ -31,10 +38,23 @@
 // Room for what follows the directory: a slash, "crash-", two numbers of up to 20 digits, a dash
 // and ".dmp" with its terminator, 1 + 6 + 20 + 1 + 20 + 5 = 53.
 constexpr size_t kDumpNameCapacity = 64;
+// A dump is named prefix, unix seconds, dash, process id, suffix. nameDump writes this form and
+// parseDumpName reads it back to find the dumps of earlier runs.
+constexpr std::string_view kDumpNamePrefix = "crash-";
+constexpr std::string_view kDumpNameSuffix = ".dmp";
+// How many dumps stay in the directory when a handler is installed; a crash in the run that
+// follows adds one more until the next install.
+constexpr size_t kKeptDumps = 20;
 
 std::atomic<CrashHandler*> activeHandler{nullptr};
 std::atomic<bool> handlingCrash{false};
 std::atomic<bool> crashHandled{false};
+
+// Copies the text without a terminator and returns the place after it.
+char* appendText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
 
 char* appendDecimal(char* out, uint64_t value) {
   char digits[20];
@@ -71,6 +91,82 @@
   }
 }
 
+struct StoredDump {
+  std::filesystem::path path;
+  uint64_t time = 0;
+  uint64_t processId = 0;
+};
+
+// The take functions remove what they read from the front of text, or return false.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool takeDecimal(std::string_view& text, uint64_t& value) {
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc{}) return false;
+  // appendDecimal never writes a leading zero, so a number with one is not ours.
+  if (*begin == '0' && rest != begin + 1) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// True only for a name exactly as nameDump writes it, because files that match may be deleted.
+bool parseDumpName(std::string_view name, StoredDump& dump) {
+  return takeText(name, kDumpNamePrefix) && takeDecimal(name, dump.time) && takeText(name, "-") &&
+         takeDecimal(name, dump.processId) && takeText(name, kDumpNameSuffix) && name.empty();
+}
+
+// Collects the dumps in the directory, in no particular order. The error is set when the
+// directory could not be read to its end.
+std::vector<StoredDump> listDumps(const std::string& directory, std::error_code& error) {
+  std::vector<StoredDump> dumps;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    StoredDump dump;
+    if (!parseDumpName(entry->path().filename().string(), dump)) continue;
+    // The status of the entry itself: a link or a directory with a dump's name is not a dump.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
+    dump.path = entry->path();
+    dumps.push_back(std::move(dump));
+  }
+  return dumps;
+}
+
+// Keeps the newest kKeptDumps dumps and removes the rest. Failures are only logged, since crashes
+// can be caught all the same.
+void removeOldDumps(const std::string& directory) {
+  std::error_code listError;
+  std::vector<StoredDump> dumps = listDumps(directory, listError);
+  if (listError) {
+    log(LogLevel::Warning, "crash handler: cannot list %s: %s", directory.c_str(), listError.message().c_str());
+    return;
+  }
+  if (dumps.size() <= kKeptDumps) return;
+  // Newest first, by the time in the name: file times change when a directory is copied. The
+  // process id only settles the order of dumps from the same second.
+  std::sort(dumps.begin(), dumps.end(), [](const StoredDump& a, const StoredDump& b) {
+    return a.time != b.time ? a.time > b.time : a.processId > b.processId;
+  });
+  size_t removed = 0;
+  for (size_t i = kKeptDumps; i < dumps.size(); ++i) {
+    std::error_code removeError;
+    // False without an error means that the file is gone already, perhaps removed by another
+    // process that cleans the same directory.
+    if (std::filesystem::remove(dumps[i].path, removeError)) {
+      ++removed;
+    } else if (removeError) {
+      log(LogLevel::Warning, "crash handler: cannot remove %s: %s", dumps[i].path.c_str(),
+          removeError.message().c_str());
+    }
+  }
+  if (removed > 0) log(LogLevel::Info, "crash handler: old dumps removed: %zu", removed);
+}
+
 }  // namespace
 
 CrashHandler::CrashHandler(std::string dumpDirectory, DumpCallback callback, void* context)
@@ -124,6 +220,8 @@
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previousActions_[i]);
   installed_ = true;
   log(LogLevel::Info, "crash handler: dumps go to %s", dumpDirectory_.c_str());
+  // Last, so that a crash during the cleanup is caught and a refused handler removes nothing.
+  removeOldDumps(dumpDirectory_);
   return true;
 }
 
@@ -152,15 +250,14 @@
 void CrashHandler::nameDump() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  char* out = dumpPath_.get();
-  std::memcpy(out, dumpDirectory_.data(), dumpDirectory_.size());
-  out += dumpDirectory_.size();
+  char* out = appendText(dumpPath_.get(), dumpDirectory_);
   if (dumpDirectory_.empty() || dumpDirectory_.back() != '/') *out++ = '/';
-  std::memcpy(out, "crash-", 6);
-  out = appendDecimal(out + 6, static_cast<uint64_t>(now.tv_sec));
+  out = appendText(out, kDumpNamePrefix);
+  out = appendDecimal(out, static_cast<uint64_t>(now.tv_sec));
   *out++ = '-';
   out = appendDecimal(out, static_cast<uint64_t>(getpid()));
-  std::memcpy(out, ".dmp", 5);
+  out = appendText(out, kDumpNameSuffix);
+  *out = '\0';
 }
 
 bool CrashHandler::writeDump(int signalNumber, const siginfo_t& info, const void* context) {
